Stretched flex items do not hold to their cross-axis limits reliably. In a column container, an item with automatic width is stretched to the container's full width less its margins, whatever its min-width or max-width says, and can even end up narrower than its own padding and border. In a row, a stretched item whose min-height exceeds its max-height has no well-defined height. Stretched items should respect these limits in both directions, with the minimum winning a conflict, as on the main axis. The heights measured for column items must match the resulting width.

The weakness is in how a stretched item gets its cross size. In a row, the second layout of a stretched item clamps the wanted height between min_height and max_height. In a column, the forced width is only the available width less the two cross margins, floored at 0. Nothing there consults min_width or max_width, so the same align-items value obeys the item's limits in one direction and ignores them in the other.

A forced width is probably taken by layout as it is. The header describes forced sizes as border-box sizes imposed by a flex container, and the row path clamps before it forces a height, which would be pointless if layout did that itself. If layout did clamp a forced width too, clamping it beforehand would still be harmless, because the value would already lie within the limits.

Take a column container with a content width of 500 and a stretched item without margins, padding or border, whose max-width is 200. Today forced_width is std::max(0, 500 - 0 - 0), which is 500, so the maximum has no effect. With the limits applied, the room is still 500, the limits are 0 and 200, and forced_width becomes 200.

A minimum works the other way round. If the container is 100 wide and the item has a min-width of 150, the present code forces 100. It should force 150 and let the item overflow the line, since a minimum states that the item must not be narrower. Padding and border count as well: an item with 20 of them in a container 10 wide is forced to 10 now, which is less than its own edges need.

The row path has a different fault. It hands std::clamp a lower bound made from min_height and an upper bound made from max_height, each raised to the padding and border but never compared with the other. With a min-height of 200 and a max-height of 100, the lower bound is 200 and the upper bound is 100. That breaks the precondition of std::clamp, so the behaviour is undefined.

In a container 300 high, an ordinary implementation of std::clamp probably answers 100 for that item, while one with assertions may stop the program. The main axis already has the right rule: make_flex_item raises the maximum to the minimum, so the minimum wins. With the same rule on the cross axis both limits become 200, and the wanted 300 is clamped to 200.

I therefore want the rule to exist once and serve both axes. A small helper, settle_limits, takes the minimum and maximum that border_size answers plus the padding and border. It treats a negative minimum as 0 and a negative maximum as none, and orders the pair. For the main axis this is the arithmetic make_flex_item does today, so it.min and it.max keep their values. The automatic minimum from content_minimum is still worked out before the helper runs.

The cross limits belong in FlexItem, next to cross and stretch, and have to be set in make_flex_item before flex_base_size is called. The order matters because flex_base_size measures a column item of automatic height at the width it will get, and content_minimum may do the same. If the limits were filled in later, both would measure with the defaults of 0 and INFINITY, and the maximum would be missed without any sign of it.

Clamping only in layout_flex_items would be a shorter solution, but a wrong one. An item with a max-width of 200 would be laid out 200 wide, while its base height would still come from a measurement at 500. Wrapped text needs more lines at 200 than at 500 as soon as it is long enough, so the forced height would be too small. All three uses of the stretched width have to agree, so they go through one function, stretched_cross, and the two measuring places also share the function that builds their constraints.

Percentages resolve against ax.cross_avail, the same base that cross_auto already uses for the cross length. For a column that is the content width. For a row it is the content height, which is also what the present clamp passes to border_size. With an indefinite height, a percentage limit answers -1 and so counts as no minimum or no maximum, as the row code effectively treats it today.

The early exit in the second loop needs care. It skips the second layout when the height is indefinite and the item already fills the line, and it compares the unclamped room with it.cross. I keep that question as it is by testing whether the room left after the item and its margins is about 0. Comparing the clamped size instead would also skip an item that its maximum keeps shorter than the line. That item gets a second layout with a forced height today, and a percentage height inside it might depend on that.

Some items are deliberately unaffected. A column item that does not stretch is still laid out with shrink set, and its limits remain layout's business. The same goes for an item with an automatic cross margin or a text child, because the stretch condition excludes both. For a stretched item with neither a minimum nor a maximum, the width changes only where the room is smaller than its padding and border.

The caller in layout.cpp passes the content width and a height to layout_flex_children and takes two sizes back through reference parameters. None of that changes its form. The height reported for a column may grow when a narrower item wraps onto more lines, or shrink when a minimum makes an item wider, and that is the result I want, since the item really occupies that height.

Tests should pin a column item with a max-width of 200 in a 500 wide container, expecting a width of 200 and, with wrapping text, a height that fits that width. Others should cover the min-width of 150 in 100, a percentage max-width, and padding wider than the container. For rows, a container 300 high with a min-height of 200 and a max-height of 100 should give 200. An ordinary max-height in a row should also be checked, to show that the existing clamp still holds.

@@ -30,6 +30,23 @@
     if (l.is_auto() || (l.kind == Length::Percent && base < 0.0f)) return -1.0f;
     const float v = l.resolve(base);
     return c.box_sizing == keyword::BorderBox ? std::max(v, ex) : v + ex;
+}
+
+// The smallest and the largest border-box size an item may take along one axis.
+struct FlexLimits {
+    float min = 0.0f;
+    float max = INFINITY;
+};
+
+// Settles the limits of one axis from two border_size answers: a negative minimum counts as 0, a
+// negative maximum as none. No item gets smaller than ex, its own padding and border. The minimum
+// wins over a smaller maximum: 200 and 150 give 200 for both. std::clamp also needs the limits in
+// this order.
+FlexLimits settle_limits(float mn, float mx, float ex) {
+    FlexLimits limits;
+    limits.min = std::max(mn < 0.0f ? 0.0f : mn, ex);
+    limits.max = mx < 0.0f ? INFINITY : std::max(mx, limits.min);
+    return limits;
 }
 
 } // namespace
@@ -45,8 +62,33 @@
     float base = 0, min = 0, max = INFINITY, target = 0;
     bool frozen = false;
     float cross = 0;
+    // The limits of the cross size that stretching imposes, as min and max are those of target.
+    float cross_min = 0, cross_max = INFINITY;
     bool stretch = false;
 };
+
+namespace {
+
+// The border-box cross size of an item stretched over a line of line_cross: the line less the
+// item's margins, kept within its limits. In a line of 500 a maximum of 200 gives 200; in a line
+// of 100 a minimum of 150 gives 150, and the item overflows the line.
+float stretched_cross(const FlexItem& it, float line_cross) {
+    const float room = std::max(0.0f, line_cross - it.cross_start - it.cross_end);
+    return std::clamp(room, it.cross_min, it.cross_max);
+}
+
+// What a column item's height is measured under: the stretched width the item will be laid out
+// at, or a shrunk one. A height measured at another width would not fit the item's wrapped text.
+LayoutEngine::Constraints column_measure_constraints(const FlexItem& it, float content_w) {
+    LayoutEngine::Constraints k{content_w, -1.0f};
+    if (it.stretch)
+        k.forced_width = stretched_cross(it, content_w);
+    else
+        k.shrink = true;
+    return k;
+}
+
+} // namespace
 
 // An automatic minimum size keeps a flex item from shrinking below its content: the smaller
 // of its content size and its specified size, never above its maximum. A scroll container's
@@ -62,14 +104,8 @@
         if (row) {
             content = min_content_width(child, false);
         } else {
-            // Height depends on width, so the item is measured at the width it will get: the
-            // stretched width less its margins, or a shrunk one.
-            Constraints k{content_w, -1.0f};
-            if (it.stretch)
-                k.forced_width = std::max(0.0f, content_w - it.cross_start - it.cross_end);
-            else
-                k.shrink = true;
-            content = measure_height(child, k);
+            // Height depends on width, so the item is measured at the width it will get.
+            content = measure_height(child, column_measure_constraints(it, content_w));
         }
     }
     // Negative values mean no such size and drop out. Content 200 with a specified size of 150 and
@@ -248,12 +284,7 @@
             // and relies on shrinking.
             if (child.text()) base = std::min(base, std::max(0.0f, ax.content_w));
         } else {
-            Constraints k{ax.content_w, -1.0f};
-            if (it.stretch)
-                k.forced_width = std::max(0.0f, ax.content_w - it.cross_start - it.cross_end);
-            else
-                k.shrink = true;
-            base = measure_height(child, k);
+            base = measure_height(child, column_measure_constraints(it, ax.content_w));
             // An unresolvable percentage height also gets here, but leaves content_main at -1, so
             // content_minimum measures for itself.
             if (main_len.is_auto()) content_main = base;
@@ -291,6 +322,14 @@
     // An auto margin on the cross axis rules stretching out.
     it.stretch = cross_auto && !it.auto_cross_start && !it.auto_cross_end &&
                  (ax.align_items == keyword::AlignStretch) && !child.text();
+    // Needed by the same measuring, so these are settled here too. A percentage of an indefinite
+    // cross size sets no limit.
+    const Length& cross_min_len = row ? cc.min_height : cc.min_width;
+    const Length& cross_max_len = row ? cc.max_height : cc.max_width;
+    const FlexLimits cross_limits = settle_limits(border_size(cross_min_len, ax.cross_avail, cc, ex_cross),
+                                                  border_size(cross_max_len, ax.cross_avail, cc, ex_cross), ex_cross);
+    it.cross_min = cross_limits.min;
+    it.cross_max = cross_limits.max;
 
     float content_main = -1.0f; // the item's main size from its content, when measured
     it.base = flex_base_size(child, ax, it, content_main);
@@ -299,12 +338,10 @@
     float mn = border_size(min_len, ax.main_avail, cc, ex_main);
     if (min_len.is_auto())
         mn = content_minimum(child, row, ax.content_w, it, content_main, main_len, ax.main_avail, mx);
-    // A percentage minimum that can't be resolved counts as 0, and no item gets smaller than its
-    // own padding and border.
-    it.min = std::max(mn < 0.0f ? 0.0f : mn, ex_main);
-    // The minimum wins over a smaller maximum: 200 and 150 give 200 for both. std::clamp also
-    // needs the limits in this order.
-    it.max = mx < 0.0f ? INFINITY : std::max(mx, it.min);
+    // A percentage minimum that can't be resolved is still negative here and counts as 0.
+    const FlexLimits main_limits = settle_limits(mn, mx, ex_main);
+    it.min = main_limits.min;
+    it.max = main_limits.max;
     // This stays the final size when the main size is indefinite, because no flexing happens then.
     it.target = std::clamp(it.base, it.min, it.max);
     return it;
@@ -325,7 +362,7 @@
         else {
             k.forced_height = it.target;
             if (it.stretch && cross_avail >= 0.0f)
-                k.forced_width = std::max(0.0f, cross_avail - it.cross_start - it.cross_end);
+                k.forced_width = stretched_cross(it, cross_avail);
             else
                 k.shrink = true;
         }
@@ -337,18 +374,14 @@
     // layout. Column items got their stretched width in the first.
     for (auto& it : items) {
         if (!it.stretch || !row) continue;
-        const float want = std::max(0.0f, line_cross - it.cross_start - it.cross_end);
         // With an indefinite height, an item that already fills the line is not laid out twice.
-        if (std::fabs(want - it.cross) < 0.001f && cross_avail < 0.0f) continue;
+        // This asks about the line, not the limits: an item its maximum keeps shorter than the
+        // line still gets its height forced.
+        const float unfilled = line_cross - it.cross - it.cross_start - it.cross_end;
+        if (std::fabs(unfilled) < 0.001f && cross_avail < 0.0f) continue;
         Constraints k{content_w, content_h};
         k.forced_width = it.target;
-        const ComputedValues& cc = it.e->computed_;
-        const float ex = extra(it.e->box_, false);
-        k.forced_height = std::clamp(want, std::max(border_size(cc.min_height, content_h, cc, ex), ex),
-                                     std::max(border_size(cc.max_height, content_h, cc, ex) < 0.0f
-                                                  ? INFINITY
-                                                  : border_size(cc.max_height, content_h, cc, ex),
-                                              ex));
+        k.forced_height = stretched_cross(it, line_cross);
         // Replaces the height from the first layout, since flex_cross_position works from it.
         it.cross = layout(*it.e, k).y;
     }
